When the last-reconciliation reprint finds no stored beginning balance for the chosen account and date, it prints 0.00 and works out the ending balance from that. Nothing on the page distinguishes this from a reconciliation that really began at zero, so a wrong ending balance looks trustworthy. The report should say so above the beginning balance line when no beginning balance is stored. It should use a different wording when there are also no deposits, checks or adjustments to list. The figures must stay as they are, and a stored balance of zero must bring no notice.

The gap starts in readReconHistory. It clears CHECKRECBEGBAL, sets BANKACCOUNT and RECONDATE, and assigns h.beginning only if TryFetch on PKBANKACCTRECONDATE finds a row. If no row is found, h.beginning keeps its default of 0, and the fact that the lookup failed is lost at that point. The returned ReconHistory looks the same whether the stored balance was zero or there was no stored balance.

printHistory then formats h.beginning with the picture @n-18.2 and prints the "beginning" band. At the end it prints h.ending(), which adds the three totals to that beginning balance. A missing balance therefore affects two printed figures, and the second is the one a reader is most likely to compare with a bank statement. The report exists to reprint a committed reconciliation, so it should admit when part of the history is absent.

Take an account with no stored beginning balance for the date, one cleared deposit of 200.00 and one cleared check of 150.00. Today the beginning line shows 0.00, the check is totalled as -150.00, and the ending balance is 50.00, with no hint that anything is missing. With the change these figures are identical, but the line "No beginning balance is stored for this reconciliation; 0.00 is used." stands above the beginning line.

The second example is an account and date with neither a stored balance nor anything to list, which could happen if a wrong date is chosen. Today the page shows a beginning balance of 0.00, three zero totals and an ending balance of 0.00, which reads like a quiet but valid period. The new page opens with "No beginning balance and no cleared items are stored for this account and date." I keep the words "cleared items" because the scan skips uncleared rows that are not adjustments. Such rows may exist, so a claim that no records exist at all could be false.

I can't decide this by testing h.beginning against zero. A first reconciliation of a new account can properly start at 0.00, and a notice there would be wrong. The only reliable evidence is whether the keyed fetch found a row. I therefore move the fetch into a file-local helper, storedBeginning, which returns std::optional<rt::Decimal>: the balance if a row matches, and nothing otherwise. readReconHistory assigns the value when there is one and otherwise leaves the default.

A flag on ReconHistory would also carry the information, but that struct is declared in the header and is the public result of readReconHistory. Tests already rely on a beginning of 0 for a date without a stored balance, and that result has to stay. Instead, runLastReconciliationReport asks storedBeginning whether a balance exists and passes a bool to printHistory. The price is a second keyed lookup per report, which is small for a report that reads its history once. Checking the CHECKRECBEGBAL buffer after readReconHistory returns would save that lookup, but it would depend on what an unsuccessful fetch leaves in the buffer, and I prefer an explicit answer.

The lookup must run after RelatedFilesOpen has opened CHECKRECBEGBAL, so it goes beside the existing history read. It overwrites the record buffer, but readReconHistory clears and refills the same buffer immediately afterwards, so the buffer ends up as it does now. A read that fails, as opposed to one that finds no row, still throws from found(). That matters because a disk problem must not be reported as a missing balance.

For the printed line I add two detail bands, "nothingStored" and "beginningMissing", whose text is fixed in the layout. A single band with a text field would need a control set at run time, and LastReconControls has no handle for it. With fixed text, printHistory only chooses which band to print by name, and the handles resolved today keep working. The bands come before the "beginning" band because that band also carries the column heads of the deposits. A notice after it would separate those heads from the first deposit line.

Refusing to print the report when the balance is missing would be too strict. The deposits, checks and adjustments are still worth seeing, and the totals for each section are still right. The count passed to previewCheckRecReport also stays the same, since it is computed from the three lists and a notice is not a listed item.

Tests should pin four cases: a stored nonzero balance prints no notice, a stored balance of exactly zero prints no notice, a missing balance with at least one listed item prints the "0.00 is used" line, and a missing balance with empty lists prints the other line. An adjustment alone should count as a listed item, even when it is not cleared, because the scan lists adjustments whatever their flag. It is also worth checking that the beginning and ending figures in the missing case are the same as before, and that only one notice appears.

@@ -5,9 +5,13 @@
  * report starts. The report run then sets the heading in openReport and prints the whole body on
  * its first record through printHistory. lastReconLayout, LastReconControls and printHistory must
  * agree on band names and field names, because controls are resolved by those names and bands are
- * printed by them.
+ * printed by them. When no beginning balance is stored for the account and date, the body opens
+ * with a notice, because the beginning balance then prints as 0.00 and the ending balance is
+ * worked out from it.
  */
 #include "quindle/bankreports/last_recon_report.h"
+
+#include <optional>
 
 #include "common/library_exports.h"
 #include "common/procedure_table.h"
@@ -48,6 +52,14 @@
   return b;
 }
 
+// Builds a full-width line of fixed text. printHistory prints it only when it applies. Nothing
+// sets the text at run time, so its control has no name and needs no handle.
+Band noticeBand(const char* name, const char* text) {
+  Band b{.name = name, .kind = BandKind::Detail, .at = {0, 0, 7500, kBankLine}};
+  b.controls.push_back({.at = {0, 0, 7500, kBankLine}, .text = text});
+  return b;
+}
+
 }  // namespace
 
 // Band names here are the names printHistory prints and LastReconControls resolves. The list order
@@ -59,6 +71,12 @@
   Band header = bankPageHeader("GLO:CONAME", field("LOC:REPORTTITLE", {}));
   l.bands = {
       header,
+      // At most one of the two notices prints. They stand above the beginning line because that
+      // band also holds the deposits' column heads.
+      noticeBand("nothingStored",
+                 "No beginning balance and no cleared items are stored for this account and date."),
+      noticeBand("beginningMissing",
+                 "No beginning balance is stored for this reconciliation; 0.00 is used."),
       clearedBeginningBand("LOC:CRBEGBAL"),
       rows("deposit", {{"LOC:CHECKDATE", 0}, {"LOC:OTHERREFERENCE", 1100}, {"LOC:OTHERAMOUNT", 0}}),
       clearedTotalBand("depositTotal",
@@ -101,9 +119,14 @@
 }
 
 // Prints the sections in layout order. The checks heading and every total always print, even when
-// empty or zero. The adjustments heading prints only when there is at least one adjustment.
+// empty or zero. The adjustments heading prints only when there is at least one adjustment. A
+// notice prints first when no beginning balance is stored; a stored balance of zero gets none.
 void printHistory(Report& r, const LastReconControls& k, const std::string& account,
-                  const ReconHistory& h) {
+                  const ReconHistory& h, bool beginningStored) {
+  if (!beginningStored) {
+    const bool nothingListed = h.deposits.empty() && h.checks.empty() && h.adjustments.empty();
+    r.print(nothingListed ? "nothingStored" : "beginningMissing");
+  }
   // The caption is cut or padded to 46 characters by rt::fit, so a long account number can cut off
   // the trailing colon.
   setText(r, k.title1, rt::fit("Beginning Balance For Account " + rt::clip(account) + ":", 46));
@@ -129,19 +152,26 @@
   r.print("ending");
 }
 
+// The beginning balance stored for the account and reconciliation date, or nothing when no row
+// matches. Overwrites the CHECKRECBEGBAL record buffer.
+std::optional<rt::Decimal> storedBeginning(const std::string& account, rt::Date reconDate) {
+  auto& beg = glo::CHECKRECBEGBAL;
+  // Clearing first keeps fields from an earlier fetch out of the key.
+  beg.clear();
+  beg.BANKACCOUNT = account;
+  beg.RECONDATE = reconDate;
+  if (!beg.Access.TryFetch("PKBANKACCTRECONDATE").found()) return std::nullopt;
+  return rt::Decimal(beg.BALANCE);
+}
+
 }  // namespace
 
 // Only rows whose account matches `account` (compared by rt::sameText) and whose date equals
 // reconDate are read. Reading stops at the first row past them in key order.
 ReconHistory readReconHistory(const std::string& account, rt::Date reconDate) {
   ReconHistory h;
-  auto& beg = glo::CHECKRECBEGBAL;
-  // Clearing first keeps fields from an earlier fetch out of the key. If no stored beginning
-  // balance matches, `beginning` keeps its default.
-  beg.clear();
-  beg.BANKACCOUNT = account;
-  beg.RECONDATE = reconDate;
-  if (beg.Access.TryFetch("PKBANKACCTRECONDATE").found()) h.beginning = beg.BALANCE;  // none: 0
+  // If no stored beginning balance matches, `beginning` keeps its default.
+  if (const auto stored = storedBeginning(account, reconDate)) h.beginning = *stored;  // none: 0
   auto& row = glo::CHECKREC2;
   row.clear();
   row.ACCOUNT = account;
@@ -187,6 +217,8 @@
   cmn::RelatedFilesOpen files{&glo::CHECKREC1,    &glo::CHECKREC2,      &glo::CHECKRECADJ,
                               &glo::CHECKRECBANK, &glo::CHECKRECBEGBAL, &glo::MULCO};
   const std::string description = bankAccountDescription(choices.account);
+  // Asked separately, because a beginning of 0 in the history can also be a stored balance.
+  const bool beginningStored = storedBeginning(choices.account, choices.periodEnd).has_value();
   // The history is read once, before the run. The lambdas below only print it.
   const ReconHistory history = readReconHistory(choices.account, choices.periodEnd);
 
@@ -210,7 +242,7 @@
     // Without this flag, the body would print again for each further record of the source.
     if (printed) return;  // the body prints once; further records only pace the progress
     printed = true;
-    printHistory(run.report(), controls, choices.account, history);
+    printHistory(run.report(), controls, choices.account, history, beginningStored);
   };
   // The count of listed items, passed on to previewCheckRecReport. Totals and headings are not
   // counted.
